The tests for over-long value clauses and for broken game data each spell out the same sign-in and game load, but just one explains why it idles ten times. Both should share one explained sequence, so that a change to the load steps cannot leave them out of step.

Both tests enable the client and then run the same steps: `qs_ra_login` with "racer" and "pw", one `qs_ra_idle`, `qs_ra_load_game_hash` with the same 32-digit hash, and ten more calls of `qs_ra_idle`. The reason for the ten calls is that a load takes several requests in turn and each answer has to be taken in before the next can follow. That comment stands in the first test, while the second has the bare loop, where 10 looks arbitrary. If a load ever needs more rounds, the count has to be raised in both places, and a reader of the second test gets no hint of that.

I put the sequence into a fixture method, `sign_in_and_load`, next to `enable`, and move the comment there with the loop. What differs between the tests is the patch answer set beforehand and the expectations afterwards, and those are what each test should show. The method therefore needs no parameters: neither test depends on a particular hash or password in its checks of the last notice.

`ASSERT_TRUE(enable())` stays in the test bodies. A fatal assertion inside a void helper returns from the helper alone, so the test would carry on with a client that isn't enabled and report confusing follow-up failures. For the same reason the method makes no checks of its own, and `ASSERT_FALSE(notices.empty())` still guards the use of `notices.back()` in both tests.

The calls reach the client in the same order and number as before: one sign-in, one idle, one load and ten idles. With the over-long clauses in the patch answer, the last notice is still expected to be "4 0 of 1 achievements unlocked (casual)". With the cut-off answer, it is still "12 Couldn't read the answer from RetroAchievements (HTTP 200)". These existing expectations already pin down the behaviour, so no new test is needed; both tests have to pass with their checks untouched.

@@ -138,6 +138,16 @@
     bool enable(const char* console = "snes") {
         qs_ach_init(console, zero_ram, nullptr);
         return qs_ra_enable("KorvanePlayer", "0.5.5") != 0;
+    }
+    // Signs in and loads a game with the answers set in transport. The client must be enabled; what
+    // came of the load is left for the test to check.
+    void sign_in_and_load() {
+        qs_ra_login("racer", "pw");
+        qs_ra_idle();
+        qs_ra_load_game_hash("0123456789abcdef0123456789abcdef");
+        // A load takes several requests in turn, and each answer has to be taken in before the next
+        // can follow, so this idles more often than needed.
+        for (int i = 0; i < 10; i++) qs_ra_idle();
     }
     bool logged(const std::string& part) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -285,12 +295,7 @@
         patch(R"("Mem":"STA:0=1::CAN:0=1::SUB:0=1::VAL:0xH0011","Mem":"STA:0=1::CAN:0=1::SUB:0=1::VAL:)" + run + "\"",
               "\"Format:N\\nFormatType=VALUE\\n\\nDisplay:\\nAt @N(" + run + ")\\n\"");
     ASSERT_TRUE(enable());
-    qs_ra_login("racer", "pw");
-    qs_ra_idle();
-    qs_ra_load_game_hash("0123456789abcdef0123456789abcdef");
-    // A load takes several requests in turn, and each answer has to be taken in before the next
-    // can follow, so this idles more often than needed.
-    for (int i = 0; i < 10; i++) qs_ra_idle();
+    sign_in_and_load();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "4 0 of 1 achievements unlocked (casual)");
     EXPECT_TRUE(logged("game data: 2 text(s) left out, a value clause is too long"));
@@ -304,10 +309,7 @@
     // the body.
     transport.answers["patch"] = R"({"Success":true,"PatchData":{"ID":7001,"Title":"K)";
     ASSERT_TRUE(enable());
-    qs_ra_login("racer", "pw");
-    qs_ra_idle();
-    qs_ra_load_game_hash("0123456789abcdef0123456789abcdef");
-    for (int i = 0; i < 10; i++) qs_ra_idle();
+    sign_in_and_load();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "12 Couldn't read the answer from RetroAchievements (HTTP 200)");
     // Not the 5 of a loaded game: the failed load leaves the player signed in.
